The query tests identify the records that a read returns by their ids alone, so a record with a lost or garbled field would pass. They also leave several documented results of reading and deleting unchecked: appending to an array that already has content, a single lookup that finds no token, a deletion that matches nothing, and a paging-only deletion without permission to delete everything. Please make these tests compare whole records and cover those results. Callers act on the fields and return values, so a mistake there should fail a test.

The weak point is in the checks on reading. The helper lambda finds compares the statement, the error text and found(), and found() joins only the ids of the tokens in m_jOut. getsOne has the same limit, because its last check reads m_jOut["tid"] and nothing else. A record has nine fields, so eight of them can come back wrong without either lambda noticing.

Take the filter {"tid":"Ab12"}. fill stores that token with uid 1024 and create_time 100. Suppose tokenGet returned it with create_time 0, or without extra. The statement would still be the expected one, found() would still give "Ab12", and the present checks would pass. When the whole record is compared, the expected text contains "create_time":100 and the extra object, so either mistake fails the test.

To compare whole records, I need the expected record for an id. The three JSON texts that describe the tokens currently stand inside fill, where no other function can use them. I move them to the constant TOKENS beside ALL, let fill insert from it, and add a small function, inserted, that finds the entry for an id and completes it with token(). That is the same completion that the insert helper uses, so the stored row and the expected record come from one source and cannot drift apart. An id that is not among the three yields a text that names it, which equals no record and makes the failure readable.

I compare the records as compact text and not as Json::Value objects. Json::Value equality distinguishes signed from unsigned integers, and I do not want the test to depend on which of the two the store uses for a positive uid. The text still distinguishes a number from a string and an object from its quoted form, which matters for webapi_allow and extra. Both sides write their members in sorted order, so the order of the columns does not matter. The alternative is row() from the test support, but it turns every value into plain text, so it would accept a uid that came back as a string.

The loop belongs in finds and not in found(). Other tests may hand found() an array that holds something besides the three tokens, and my new append test does exactly that. In finds, the ids are still compared first, so a missing or additional token is still caught, and the loop then checks each record. When nothing is found, m_jOut is null and the loop has no iterations, so the existing null check keeps its meaning.

The second gap is the output of tokenGet. It is documented to append to an array or to null, and get already takes the starting output as its second argument. I start from [{"tid":"old"}] and ask for uid 7, which must give "old Ef56". An implementation that replaced the array would give "Ef56" instead. With uid 8, which no token has, the old element must remain alone, and an empty array must remain an empty array and not become null.

The third gap is in the single lookup. All the present getsOne cases expect Ab12, which is also the first row of the whole table. I pass the expected id as a parameter and add uid 7 and function FTP, which both select Ef56, the last row. A lookup that returned the first row of the table whatever the filter said would then fail on the record as well. Comparing the whole record still covers the tid check that it replaces, because the tid is part of the text.

A lookup that finds nothing has its own result: 0 and an empty object. getOne starts from a filled output, so getOne("tid", "Zz99") shows both that the return value is 0 and that the old output has been replaced. I also check the statement and that m_strErr is empty, so a statement that failed cannot be mistaken for a missing token.

For deletion, the cases in deletes include no result of 0. I add a one-value list first, which deletes Cd34 and returns 1, and then a two-value list and uid 8, which must both return 0 and leave all three tokens. The two-value list matches nothing because its values are joined without a comma, and the API documents this for its callers. Running these cases after a deletion that returned 1 also means that a stale count would show up. The same lambda already checks the statement, the remaining ids and the log lines, so these cases need no new machinery.

The remaining deletion case is {"limit":3} with bAll false. The present lines show that the same filter with bAll true empties the table, so the refusal without bAll is worth pinning beside the empty filter. It must return -1, keep "earlier" in m_strSql and leave every token. All the new expectations describe behaviour that the store's interface documents, so the library itself needs no change.

@@ -11,6 +11,12 @@
 const std::string RUN_FAILED = "0 > runSql(FillList, &jTokenArrayOut)";
 // The ids that fill inserts, in insertion order, the way found joins them.
 const std::string ALL = "Ab12 Cd34 Ef56";
+// What sets each of these tokens apart from token(), in the same order.
+const Texts TOKENS = {
+    R"({"tid":"Ab12","uid":1024,"create_time":100})",
+    R"({"tid":"Cd34","uid":1024,"create_time":300,"bind_sid":"S2"})",
+    R"({"tid":"Ef56","uid":7,"create_time":200,"function":"FTP"})",
+};
 
 class Query : public TableTest {
 protected:
@@ -26,9 +32,21 @@
     {
         query("DELETE FROM token");
         // The insert helper supplies every field that is not given.
-        insert(R"({"tid":"Ab12","uid":1024,"create_time":100})");
-        insert(R"({"tid":"Cd34","uid":1024,"create_time":300,"bind_sid":"S2"})");
-        insert(R"({"tid":"Ef56","uid":7,"create_time":200,"function":"FTP"})");
+        for (const std::string& strChanges : TOKENS) {
+            insert(strChanges);
+        }
+    }
+
+    // The whole record that fill inserts under an id, as compact text.
+    static std::string inserted(const std::string& strTid)
+    {
+        for (const std::string& strChanges : TOKENS) {
+            const Json::Value jToken = token(strChanges);
+            if (strTid == jToken["tid"].asString()) {
+                return text(jToken);
+            }
+        }
+        return "no token " + strTid;
     }
 
     // The operations, with the filter as text.
@@ -76,6 +94,10 @@
         EXPECT_EQ(SELECT + strCondition + ";", m_db.m_strSql);
         EXPECT_EQ("", m_db.m_strErr);
         EXPECT_EQ(strFound, found());
+        // Every field comes back as it was stored, not only the id.
+        for (const Json::Value& jToken : m_jOut) {
+            EXPECT_EQ(inserted(jToken["tid"].asString()), text(jToken));
+        }
         // When nothing is found the output stays null, not an empty array.
         EXPECT_EQ(strFound.empty(), m_jOut.isNull());
     };
@@ -182,19 +204,40 @@
     EXPECT_EQ(json("{}"), m_jOut);
 }
 
+TEST_F(Query, AppendsToTheArrayThatItIsGiven)
+{
+    const char* const szOld = R"([{"tid":"old"}])";
+    EXPECT_EQ(0, get(R"({"uid":7})", szOld));
+    EXPECT_EQ("old Ef56", found());
+    // No token has the uid 8, so the array stays as it was, an empty one too.
+    EXPECT_EQ(0, get(R"({"uid":8})", szOld));
+    EXPECT_EQ(json(szOld), m_jOut);
+    EXPECT_EQ(0, get(R"({"uid":8})", "[]"));
+    EXPECT_EQ(json("[]"), m_jOut);
+}
+
 TEST_F(Query, GetsTheFirstRowWhoseFieldMatches)
 {
-    const auto getsOne = [&](const char* szName, const char* szValue, const std::string& strCondition) {
+    const auto getsOne = [&](const char* szName, const char* szValue, const std::string& strCondition,
+                             const std::string& strTid) {
         SCOPED_TRACE(std::string(szName) + "=" + szValue);
         EXPECT_EQ(1, getOne(szName, szValue));
         EXPECT_EQ(SELECT + strCondition + ";", m_db.m_strSql);
-        // Ab12 is the first row of user 1024 and of the whole table, so all three cases find it.
-        EXPECT_EQ("Ab12", m_jOut["tid"].asString());
-    };
-    getsOne("tid", "Ab12", " WHERE  (tid='Ab12' )");
-    // A numeric field is written without quotes.
-    getsOne("uid", "1024", " WHERE  (uid=1024 )");
-    getsOne("foo", "x", ""); // an unknown field selects the whole table
+        // The whole record replaces the old output.
+        EXPECT_EQ(inserted(strTid), text(m_jOut));
+    };
+    getsOne("tid", "Ab12", " WHERE  (tid='Ab12' )", "Ab12");
+    // A numeric field is written without quotes. Ab12 is the first row of user 1024.
+    getsOne("uid", "1024", " WHERE  (uid=1024 )", "Ab12");
+    // Ef56 is the last row of the table, so these do not just take the first one.
+    getsOne("uid", "7", " WHERE  (uid=7 )", "Ef56");
+    getsOne("function", "FTP", " WHERE  (function='FTP' )", "Ef56");
+    getsOne("foo", "x", "", "Ab12"); // an unknown field selects the whole table
+    // Without a match the result is 0, and an empty object replaces the old output.
+    EXPECT_EQ(0, getOne("tid", "Zz99"));
+    EXPECT_EQ(selectSql("Zz99"), m_db.m_strSql);
+    EXPECT_EQ("", m_db.m_strErr);
+    EXPECT_EQ(json("{}"), m_jOut);
 }
 
 TEST_F(Query, DeletesWhatTheFilterSelects)
@@ -215,6 +258,13 @@
     deletes("{}", true, "DELETE FROM token;", 3, "");
     // Without bAll an empty filter deletes nothing and returns -1, and m_strSql keeps "earlier".
     deletes("{}", false, "earlier", -1, ALL);
+    // The same holds for a filter of paging alone.
+    deletes(R"({"limit":3})", false, "earlier", -1, ALL);
+    deletes(R"({"tid":["Cd34"]})", false, "DELETE FROM token WHERE  (tid in ('Cd34' ) );", 1, "Ab12 Ef56");
+    // Two values are joined to one that no token has, and no token has the uid 8: 0 is no failure.
+    deletes(R"({"tid":["Ab12","Cd34"]})", false, "DELETE FROM token WHERE  (tid in ('Ab12''Cd34' ) );", 0,
+            ALL);
+    deletes(R"({"uid":8})", false, "DELETE FROM token WHERE  (uid=8 );", 0, ALL);
     // A condition has effect whatever bAll is; order and paging have none.
     deletes(R"({"uid":7,"sort_by":5})", true, "DELETE FROM token WHERE  (uid=7 );", 1, "Ab12 Cd34");
     // Paging alone builds no condition, so with bAll the whole table is deleted.
